When two processes open the same I2C controller at about the same moment with different pins, both can find the driver not loaded and both register it. The slower one overwrites the registered pins, fails to load the driver, and then accepts the loaded driver as its own although it drives other pins.

Let processes take turns at registering and loading a controller's driver, so that the later one judges the driver by the pins it was loaded with. An open that finds the driver already loaded should not wait. An open that has waited ten seconds for its turn should fail, and a later open may try again.

ActivateDriver searches for the controller's driver, and when the search gives Loaded::No it writes the handle's routing into the driver's registry key and calls ActivateDeviceEx. Nothing ties these steps together. Between the search and the activation, another process can go through the same steps for the same controller, and so can another thread of this process with its own handle.

The code knows about this race, because a failed ActivateDeviceEx is followed by a second FindLoadedDriver, and the comment there says the driver is usable when its pins are these. That second check cannot do what the comment promises. FindLoadedDriver takes the pins from SclPin and SdaPin in the key, and this process has just written those values itself. It therefore compares the handle's pins with the handle's own pins, and any driver that turns up in the meantime looks like a match.

Take controller 1, with process A using SCL pin 133 and SDA pin 135, and process B using 55 and 63, none of them the driver's default routing. Both searches give Loaded::No. A writes 133 and 135 and loads the driver. B then writes 55 and 63, its ActivateDeviceEx fails because the driver is there, and its second search reads 55 and 63 and gives Loaded::WithThesePins. B clears activationPending and returns true, although the driver works on 133 and 135. The key is now wrong as well, so a later process asking for 133 and 135 gets Loaded::WithOtherPins.

The repair has to stop B from writing the key while A is between its search and its activation. A named mutex suits this, because the platform's named mutexes are shared by every process of the module. The new ActivationLock class wraps one, in the same RAII manner as Key, and its name carries the controller number so that activations of different controllers do not hold each other up. In the example, B now waits for A and searches again once it owns the lock. It reads 133 and 135, gets Loaded::WithOtherPins and returns false without having touched the key. If B wanted 133 and 135 too, the same second search gives Loaded::WithThesePins and B returns true.

An alternative is to remember the key's routing before overwriting it and to put it back when the activation fails. That is not safe without mutual exclusion. If B reads the key before A has written it, B would restore an empty routing over the one A's driver was loaded with, and two processes that agree on the pins could then end in a refusal. Once there is a lock, the second process does not reach the write at all when the first one has loaded the driver, so there is nothing to restore.

I keep a first search ahead of the lock. The usual case is probably that the driver is already loaded, and then the key is only read, so there is no reason to wait for anyone. Only Loaded::No leads to take, and the search is repeated after it, because the first answer may be out of date by the time the lock is owned. The switch then works on the latest answer, and its three cases stay as they are.

The wait needs a limit, since ActivateDeviceEx runs under the lock and a driver that hangs while loading would otherwise block every other process that wants to load it. I use 10000 ms, which I expect to be far more than a bus driver needs. When the time runs out, ActivateDriver returns false. Carrying on at that point would overwrite the key while its owner may still be loading from it, which is the fault I want to remove. activationPending is not cleared on this path, so a later open goes through the activation again. The caller in i2c_imx.cpp already turns false into a failed open.

Two other results of the wait need a decision. WAIT_ABANDONED means that the previous owner died while holding the mutex, and it still makes this thread the owner. A half-written key does no harm then, because the search is repeated and, if no driver is loaded, the routing is either written in full or deleted. If the mutex cannot be created or the wait itself fails, take returns true and the activation goes on unguarded, as it does today. Refusing there would turn opens that work now into failures.

The check after a failed ActivateDeviceEx stays. A program that loads the driver without taking this lock can still get in first, and so can another process when the mutex is not available. In those cases the key still holds the pins written here, so the check says little more than that a driver is present. I reword its comment to say so, and I note at the place where the key is read, and where the routing is written, what the key stands for.

The lock object is declared in ActivateDriver itself, so it lives through the key writes, the activation and the final check, and its destructor releases the mutex on each return path. The release happens only if the mutex is owned, while the handle is closed whenever one was created.

A test should start two activations for one controller with different pins and expect exactly one to succeed, with the key holding the pins of that one. The same race with equal pins should succeed twice. Another test can hold the named mutex from a second thread: with no driver loaded the open should fail after the wait and succeed once the mutex is free, and with a matching driver already loaded it should succeed without waiting.

@@ -2,6 +2,7 @@
 #include "ce/device_manager.h"
 #include "ce/format.h"
 #include "ce/registry.h"
+#include "ce/sync.h"
 #include "i2c_imx.h"
 
 namespace i2c_imx {
@@ -19,6 +20,40 @@
 
 private:
     HKEY key_ = nullptr;
+};
+
+// The longest wait for another activation of the same controller's driver.
+constexpr DWORD kActivationWaitMs = 10000;
+
+// The turn to register and activate one controller's driver, shared by the processes of the
+// module. Without it a second process could write its own pins into the key of a driver that the
+// first one is loading, and then take that driver for one with its pins.
+class ActivationLock {
+public:
+    ActivationLock() = default;
+    ActivationLock(const ActivationLock&) = delete;
+    ActivationLock& operator=(const ActivationLock&) = delete;
+    ~ActivationLock() {
+        if (owned_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+
+    // False when another owner keeps the lock for the whole wait. When there is no mutex to be
+    // had, the activation goes on unguarded.
+    bool take(int controllerNumber) {
+        WCHAR name[32];
+        FormatWide(name, 32, u"%S%d", "I2cImxActivation", controllerNumber);
+        mutex_ = CreateMutexW(nullptr, FALSE, name);
+        if (!mutex_) return true;
+        DWORD wait = WaitForSingleObject(mutex_, kActivationWaitMs);
+        // An owner that died may leave a half-written key: the next activation writes it anew.
+        owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        return wait != WAIT_TIMEOUT;
+    }
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool owned_ = false;
 };
 
 DWORD Low16(DWORD pin) { return pin & 0xFFFF; }
@@ -41,6 +76,8 @@
     }
     DWORD sclDefault = IsDriverDefaultRouting(sclRow.descriptor) ? Low16(sclRow.scl) : 0xFFFFFFFF;
     DWORD sdaDefault = IsDriverDefaultRouting(sdaRow.descriptor) ? Low16(sdaRow.sda) : 0xFFFFFFFF;
+    // The key tells the loaded driver's pins as long as nobody writes it after the activation:
+    // ActivationLock sees to that.
     DWORD sclPin = RegReadDword(key.get(), "SclPin", sclDefault);
     DWORD sdaPin = RegReadDword(key.get(), "SdaPin", sdaDefault);
     if (sclPin != Low16(handle.common.bus.ioScl) || sdaPin != Low16(handle.common.bus.ioSda)) {
@@ -63,7 +100,15 @@
     FormatWide(keyPath, 64, u"%S%S%d", "\\Drivers\\BuiltIn\\", "I2C", number);
     FormatWide(device, 16, u"%S%d:", "I2C", number);
 
-    switch (FindLoadedDriver(handle, keyPath, device)) {
+    ActivationLock lock;
+    Loaded loaded = FindLoadedDriver(handle, keyPath, device);
+    if (loaded == Loaded::No) {
+        // Still pending after a wait in vain: a later open tries again.
+        if (!lock.take(number)) return false;
+        // The previous owner of the lock may have loaded the driver meanwhile.
+        loaded = FindLoadedDriver(handle, keyPath, device);
+    }
+    switch (loaded) {
     case Loaded::WithThesePins: handle.activationPending = 0; return true;
     case Loaded::WithOtherPins: return false;
     case Loaded::No: break;
@@ -81,6 +126,7 @@
         RegWriteString(key.get(), "Prefix", "I2C");
         RegWriteDword(key.get(), "Instance", static_cast<DWORD>(handle.controllerIndex));
         RegWriteDword(key.get(), "Index", static_cast<DWORD>(number));
+        // The routing is also what later searches, in any process, take for the loaded driver's pins.
         if (!(IsDriverDefaultRouting(sclRow.descriptor) && IsDriverDefaultRouting(sdaRow.descriptor))) {
             RegWriteDword(key.get(), "SclPin", Low16(sclRow.scl));
             RegWriteDword(key.get(), "SclAf", PinFunction(sclRow.descriptor));
@@ -92,8 +138,8 @@
             for (const WCHAR* stale : {u"SclPin", u"SclAf", u"SdaPin", u"SdaAf"}) RegDeleteValueW(key.get(), stale);
         }
     }
-    // Another process may have loaded the driver since the search: then it is there to use,
-    // when its pins are these.
+    // A program that does not take the lock may have loaded the driver since the search: then it
+    // is there to use. The key holds the pins written above, so it cannot tell that program's pins.
     if (!ActivateDeviceEx(keyPath, nullptr, 0, nullptr) &&
         FindLoadedDriver(handle, keyPath, device) != Loaded::WithThesePins) {
         return false;
